The calendar and bar-grid tests mostly check isolated dates and single windows, while the fake provider's expensive use is a walk: one window after another, day after day, sometimes between years. Before anyone makes those lookups faster, the tests should pin what such walks return. They should cover two years asked in turn, the hours of the New York days on which the 2024 clock changes fall, and consecutive windows of several bar sizes found again from their own edges. A shortcut that returns stale or shifted results should then fail a test.

The code worth speeding up here lies behind the calendar and grid headers, not in the tests. These lookups are probably made for each bar the fake serves, so they are the natural target for memos and arithmetic shortcuts. What the tests can contribute is a precise statement of the results that such a shortcut must keep. I therefore treat this as groundwork for performance: it makes nothing faster, and it leaves the behaviour of the program alone.

The present two-day check shows the gap. It builds one UTC grid, fixes the start and end of window 0, and confirms that the last millisecond of that window maps back to index 0. It does not step to window 1, and it does not ask `IndexAtOrAfter` about this grid at all. The New York midnight checks are similar: they compare two midnights in April 2005 with literal values, which spans a clock change but says nothing about the hours inside the day on which the clocks change.

The trading-day lookup needs an access pattern of its own. Its header says that it keeps a per-thread memo of the last year asked about. The hardest pattern for such a memo is two years asked in turn, because the remembered year is then wrong at nearly every call. I walk 2023 and 2024 side by side and count the trading days of each. 2023 has 260 weekdays and ten weekday closures, which gives 250. 2024 has 262 weekdays and ten closures, which gives 252. If the 2023 closures were used for 2024, 2024-01-01, a Monday, would count as a trading day and the total would be too high. The loop runs 366 times, so the 2023 side needs a guard at 365 to avoid counting a day of 2024.

For New York time I take 2024-03-10 and 2024-11-03. Midnight on 2024-03-10 is 1710046800000 and the next midnight is 1710129600000, a difference of 82800000 ms, or 23 hours. The November day lasts 25 hours. The present midnight checks imply 71 hours from 2005-04-01 to 2005-04-04, but they do not test `NewYorkLocalDay`. The new checks ask for the local day at each hour of both days, and also one millisecond before midnight, which must belong to the previous day. A shortcut that adds a fixed 24 hours fails on the length, and one that keeps a stale offset can fail at the end of the day.

For the grid, one helper walks a number of consecutive windows and asks both lookups about each window's edges. The start must map to the window itself in both directions, the last millisecond must map back to it, and the millisecond after the start must round up to the next window. I prefer this to a longer table of literal timestamps, because the same rule holds for every bar size and a table would bury it. The helper first asserts that a window is not empty, since the other checks mean little without that.

A walk of this kind compares the grid with itself, so a consistent but shifted grid would pass it. For that reason I also fix one absolute boundary. A two-day New York grid anchored at midnight on 2024-03-09 must end window 0 at midnight on 2024-03-11. That window lasts 47 hours, so an implementation that adds 48 hours lands at 01:00 local time and fails.

The other walks use five-minute, one-day, one-week and one-quarter windows, which together reach the millisecond, day, week and month units that `BarGrid` declares. Five quarters from March 2024 run into 2025, so the month arithmetic crosses a year end. The existing checks on absolute week and quarter starts stay as they are.

I considered timing assertions and decided against them, because they depend on the machine and would fail for reasons unrelated to the code. Exact results are stable, and the loops are short. No production code has to change with this, and no existing expectation is loosened.

@@ -6,6 +6,20 @@
 
 namespace qv::fake {
 namespace {
+
+// Walks `windows` consecutive windows from the one containing `t`: both lookups must find each
+// window again from its edges.
+void ExpectLookupsFollowWalk(const BarGrid& grid, std::int64_t t, int windows) {
+  const std::int64_t first = grid.IndexAtOrBefore(t);
+  for (std::int64_t i = first; i < first + windows; ++i) {
+    const std::int64_t start = grid.Start(i);
+    ASSERT_LT(start, grid.End(i)) << i;
+    EXPECT_EQ(grid.IndexAtOrBefore(start), i);
+    EXPECT_EQ(grid.IndexAtOrBefore(grid.End(i) - 1), i);
+    EXPECT_EQ(grid.IndexAtOrAfter(start), i);
+    EXPECT_EQ(grid.IndexAtOrAfter(start + 1), i + 1);
+  }
+}
 
 TEST(MarketCalendar, ExchangeHolidaysAndTheirObservedDays) {
   struct Case {
@@ -34,6 +48,20 @@
   }
 }
 
+// The calendar remembers the last year asked about; here that year changes at nearly every call.
+TEST(MarketCalendar, TradingDaysOfTwoYearsAskedInTurn) {
+  const std::int64_t first_2023 = DaysFromCivil({2023, 1, 1});
+  const std::int64_t first_2024 = DaysFromCivil({2024, 1, 1});
+  int trading_2023 = 0;
+  int trading_2024 = 0;
+  for (int i = 0; i < 366; ++i) {
+    if (i < 365 && IsTradingDay(first_2023 + i)) ++trading_2023;
+    if (IsTradingDay(first_2024 + i)) ++trading_2024;
+  }
+  EXPECT_EQ(trading_2023, 250);
+  EXPECT_EQ(trading_2024, 252);
+}
+
 TEST(MarketCalendar, NewYorkDaylightSavingChangesAtTwoInTheMorning) {
   struct Case {
     std::int64_t utc_ms;
@@ -50,6 +78,19 @@
   }
   EXPECT_EQ(NewYorkMidnight(DaysFromCivil({2005, 4, 4})), 1112587200000);
   EXPECT_EQ(NewYorkMidnight(DaysFromCivil({2005, 4, 1})), 1112331600000);
+  struct DayLength {
+    CivilDate date;
+    int hours;
+  };
+  for (const DayLength& d : {DayLength{{2024, 3, 10}, 23}, DayLength{{2024, 11, 3}, 25}}) {
+    const std::int64_t day = DaysFromCivil(d.date);
+    const std::int64_t midnight = NewYorkMidnight(day);
+    EXPECT_EQ(NewYorkMidnight(day + 1) - midnight, d.hours * kHourMs) << d.date.month;
+    EXPECT_EQ(NewYorkLocalDay(midnight - 1), day - 1) << d.date.month;
+    for (int hour = 0; hour < d.hours; ++hour) {
+      EXPECT_EQ(NewYorkLocalDay(midnight + hour * kHourMs), day) << d.date.month << " " << hour;
+    }
+  }
 }
 
 TEST(BarGrid, CalendarWindowsStartAtLocalMidnight) {
@@ -67,5 +108,17 @@
   EXPECT_EQ(two_days.IndexAtOrBefore(two_days.End(0) - 1), 0);
 }
 
+TEST(BarGrid, LookupsFindEachWindowOfAWalkFromItsEdges) {
+  // The day before the clocks change.
+  const std::int64_t from = NewYorkMidnight(DaysFromCivil({2024, 3, 9}));
+  BarGrid two_days(Timespan::kDay, 2, DayZone::kNewYork, from);
+  EXPECT_EQ(two_days.End(0), NewYorkMidnight(DaysFromCivil({2024, 3, 11})));
+  ExpectLookupsFollowWalk(two_days, from, 4);
+  ExpectLookupsFollowWalk(BarGrid(Timespan::kMinute, 5, DayZone::kNewYork, 0), from, 12);
+  ExpectLookupsFollowWalk(BarGrid(Timespan::kDay, 1, DayZone::kNewYork, 0), from, 3);
+  ExpectLookupsFollowWalk(BarGrid(Timespan::kWeek, 1, DayZone::kNewYork, 0), from, 4);
+  ExpectLookupsFollowWalk(BarGrid(Timespan::kQuarter, 1, DayZone::kNewYork, 0), from, 5);
+}
+
 }  // namespace
 }  // namespace qv::fake
